The sidebar's screens can be reached by clicking a row, or with the keys while the table has the focus. When the focus is in another part of the window, there is no quick way to change screens from the keyboard. Please let Ctrl with a number choose the item at that position below the header, exactly as if it had been chosen in the sidebar. Each item should show its keys in a tool tip, which must stay right when the fan item comes or goes. A number without an item should do nothing, and holding the keys down should choose only once.

setupUI gives the table a strong focus policy and connects only its action signal to tableViewSelected. Keyboard use therefore depends on the table having the focus. Once the user is working in the screen beside the sidebar, the focus has to go back to the table before the keys can change the item. The opening comment names the three ways a choice arrives today: table clicks, touch bar notifications and calls from code. None of them is a key that works across the whole window.

QShortcut fits this need, because its default context is the window that holds its parent widget. I make the shortcuts children of the controller in setupUI, so they live and die with the sidebar and need no new member. Handling key presses in the table would not help, since the table receives them only with the focus, which is the very limit I want to remove. Each shortcut calls selectAtIndex with animated set to true. The choice did not come from the table, so the table still has to show it, and the delegate and the notification then follow as for any other choice.

The number could stand for the item's type or for its position. By type, the processor item would always be Ctrl+3, but a machine without fan sensors would have a gap at Ctrl+2. By position, the numbers match what the user counts on screen. The header occupies row 0, so the first item below it is row 1 and the row number can serve directly as the digit. The cost is that an item's number changes when the fan item appears or disappears, which is why the tool tip has to follow the row.

I put the mapping from row to keys in one small function, keysForRow, used by both the shortcuts and the tool tips so that they cannot disagree. It returns an empty sequence for a row below 1 or above 9, because there is no single digit for such a row. For row 0 the sequence's text is empty as well. Setting the tool tip for every row thus leaves the header without one and clears any old text if a row view is reused. The text uses the native form, so it follows the platform's own way of writing the keys.

With fan sensors, the rows below the header are sensors, fan, processor, alert rules, logging and settings. Pressing Ctrl+3 does nothing in the present code, since the only connection made here is to the table's action signal. With the shortcuts it selects index 3, the processor item, whose tool tip reads Ctrl+3 on a Linux desktop. Without fan sensors the processor item is in row 2, so Ctrl+2 chooses it and its tool tip changes to match at the next reload.

The shortcuts are created once, for the longest list, which is menuTypes(true) with seven entries, so rows 1 to 6 each get one. When the fan item is absent, the list has six entries and its last index is 5. Ctrl+6 then passes index 6, and selectAtIndex is documented to change nothing for an index outside the items. Rebuilding the shortcuts on each reload would give the same result with more work.

Key repeat needs care. selectAtIndex tells the delegate and posts its notification on each call, so a held Ctrl+2 would repeat both for as long as it is down. Turning off auto-repeat makes one press count once. Two things still have to be checked: that the main window has no other action on Ctrl with a digit, which would make the keys ambiguous, and that releasing the keys while the table has the focus does not send action a second time. The table's stated contract says that a selection made from code sends nothing, so it probably does not.

A test should activate the shortcut for row 3 with and without fan sensors and compare the type of the selected item: processor in the first case, alert rules in the second. It should also check that Ctrl+6 leaves the selection alone when there is no fan item, that the header's tool tip is empty, and that a row's tool tip is still correct after a reload that shifts the items.

@@ -1,10 +1,10 @@
 /*
  * Builds the sidebar's item list from the fan view model, draws it through a cell table and passes
- * choices on. Table clicks, touch bar notifications and calls from code meet in selectAtIndex,
- * which stores the index, then tells the delegate, then posts a local notification. Data set and
- * language changes go through reloadData, which remakes the items and finds the selection again by
- * type. The view model and the table must exist before the first reload, so viewDidLoad creates
- * them in that order.
+ * choices on. Table clicks, the Ctrl and number shortcuts, touch bar notifications and calls from
+ * code meet in selectAtIndex, which stores the index, then tells the delegate, then posts a local
+ * notification. Data set and language changes go through reloadData, which remakes the items and
+ * finds the selection again by type. The view model and the table must exist before the first
+ * reload, so viewDidLoad creates them in that order.
  */
 #include "app/main/KRMasterViewController.h"
 
@@ -15,7 +15,9 @@
 #include "core/data/KRDataManager.h"
 #include "core/data/KRThemeManager.h"
 
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QVBoxLayout>
@@ -32,6 +34,15 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter*, const QStyleOptionViewItem&, const QModelIndex&) const override {}
 };
+
+// The keys that choose the item in that row: Ctrl and the row's number. The header is row 0, so the
+// first item has number 1. The header and rows without a digit of their own get an empty sequence.
+QKeySequence keysForRow(int row) {
+    if (row < 1 || row > 9) {
+        return {};
+    }
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + row));
+}
 
 } // namespace
 
@@ -84,6 +95,16 @@
     tableView_->setFocusPolicy(Qt::StrongFocus);
     layout->addWidget(tableView_);
     connect(tableView_, &KRCellTableView::action, this, &KRMasterViewController::tableViewSelected);
+    // One shortcut for each item row of the longest list, wherever the focus is in the window. They
+    // go by position, so they stay as they are when the fan item comes or goes; a number past the
+    // last item is dropped by the range check in selectAtIndex.
+    const int longestList = static_cast<int>(menuTypes(true).size());
+    for (int row = 1; row < longestList; ++row) {
+        auto* shortcut = new QShortcut(keysForRow(row), this);
+        // Every call of selectAtIndex tells the delegate, so keys held down count once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, row] { selectAtIndex(row, true); });
+    }
 }
 
 std::optional<qsizetype> KRMasterViewController::indexOfType(unsigned type) const {
@@ -146,6 +167,8 @@
             menuCell.setIconImage(item.iconImage());
             cell = &menuCell;
         }
+        // The tool tip names the row's shortcut keys; the header has none, which leaves it empty.
+        rowView.setToolTip(keysForRow(row).toString(QKeySequence::NativeText));
         // The height follows the item's type and is set again on each reload, as a row may hold a
         // different item than before: 152 for the header, 50 for the others.
         tableView_->verticalHeader()->resizeSection(
